In the directory explorer, a folder's row shows only its name, and its status text is left blank. Whoever browses the tree has to open a folder to learn whether it holds anything, then go back if it is empty.

Show on each folder row how many entries the folder's own page would list, sub-folders and files together, with 0 for an empty one. The number must match what opening the folder shows at that moment, so entries the explorer leaves out are not counted. It needs no wording to translate. Which rows appear, and their order, stay as they are.

The row for a folder is a `SettingsListSelectionItem`, which has a place for a setting's name and another for its current value. `onCreatePage` fills the name with `folder.fileName()` and passes an empty `QString()` to `setBtnStatusText`. So the widget can already show a value beside the name, and the explorer leaves that place blank. An empty folder and a folder with forty files look the same until one of them is tapped.

The useful value is the number of rows the folder's page would have. A raw count from `entryInfoList` would not always be that number, because `onCreatePage` filters what it reads. A sub-folder is skipped when `isInside` rejects it. A file is skipped when `isInside` rejects it or when its canonical path is not a regular file. A count that ignored these rules would promise entries that the opened page then does not show, which is worse than showing no count.

That decides the structure. If I wrote a second, counting version of the two loops, the filters would exist twice and could drift apart. Instead I move the reading and filtering into two functions in the anonymous namespace, `listedFolders` and `listedFiles`, each taking a directory and a root. The page builds its rows from them, and `listedCount` adds up their sizes for a folder. The rows and the number then come from the same code.

The functions are free functions rather than private members because the class declaration has no need to know about them. They use nothing of the page except `isInside`, which is public and static, so they can call it with the class name in front. They take the root as a parameter, and the count passes `m_root`, so a folder's entries are judged against the same boundary as the current page's own entries. Using the folder itself as the root would be wrong: a link from that folder to another place in the same tree would then be left out of the count, although the page lists it.

The present code also computes `inside` once, from `m_dir.absolutePath()`, and uses empty lists when the directory itself lies outside the root. This check has to move along with the reading, so both functions start with it and return an empty list when it fails. The current page still gets no rows in that case. The check now runs once for folders and once for files, which is a small price for functions that are each correct on their own. The filters, the sort flags and the conditions on single entries are the same as before, so the rows and their order do not change.

Take a folder `docs` inside the root that holds two sub-folders and three ordinary text files, none of them hidden or linked elsewhere. Under the present lines its row has the name `docs` and an empty status text. Under the new lines `listedFolders` returns two entries, `listedFiles` returns three, and the status text is `5`. An empty `docs` gets `0`, which is the case where the number saves the most effort.

Now take a `docs` with two text files and a link to a file outside the root. `entryInfoList` with `QDir::Files` can return three entries there, but `isInside` rejects the link, so the status text is `2`. A page on that folder applies the same rejection and has two rows. Hidden entries are not counted either, since neither function passes `QDir::Hidden`, and the page does not list them today. If a folder cannot be read, `entryInfoList` returns nothing and the row says `0`, which again agrees with the empty page behind it.

I show the bare number, without a word such as "items". The instrument's `LANGUAGE_T` names nine languages, and a word would need a translation with plural forms in each of them. The status text sits beside the folder's name, where a number reads naturally as its content. Separate numbers for folders and files would say slightly more, but they would need labels and more width on a small row. The sum answers the question that matters before a tap, namely whether there is anything inside.

The cost is one level of extra reading for each listed folder: its entries are read, sorted and checked when the parent page is built. Nothing is read recursively, so a deep tree does not make the top page slower than its direct sub-folders do. The sorting is wasted when only a size is needed, but a separate unsorted path would bring back the duplication I want to avoid. `SettingsSystemInformationPage` opens the explorer on one folder, and the header speaks of a licence tree, so the folders are probably small enough for this not to be noticed. A folder with many thousands of files would be the case to measure.

The number is a reading from the moment the list is built. `onUpdatePage` does nothing, so a folder that changes while its parent page is open keeps its old number until that page is built again. This matches the rows themselves, which are not refreshed either. Refreshing only the counts would leave a page whose numbers are new and whose names are old, so I keep the update empty and make its comment mention the counts.

Two details around the row need no further work. The status text is set before `plainTexts(row)` runs, so its label, if it exists by then, gets the plain text format like the others, and digits would look the same in any case. File rows are `SettingsListSelectionSubMenuItem` objects, which have a name and an arrow but no status text, so they keep their present form. `setMapping` still receives the folder's bare name, so the number cannot get into the path that a tap opens.

A test should build a small temporary tree and read `getBtnStatusText` from the folder rows. It should cover a folder with both sub-folders and files, an empty folder that gives `0`, and a folder containing a link that leaves the root, whose number must leave the link out. The strongest check compares the number with the row count of a page opened on the same folder with the same root, because that pins the promise itself. It should also confirm that a page on a directory outside its root still has no rows.

@@ -3,7 +3,8 @@
  * tapped. A root directory bounds the browsing: isInside checks each entry when the list is built
  * and again when its row is tapped, and the root is passed on to the page opened. Two signal
  * mappers carry the bare names, one to onDirectoryClicked and one to onFileClicked, which rebuild
- * the path from m_dir.
+ * the path from m_dir. The row of a folder also carries the number of rows its own page would
+ * have; listedFolders and listedFiles serve both the rows and that number.
  */
 #include "SettingsDirectoryExplorerPage.h"
 
@@ -24,6 +25,45 @@
     const QList<QLabel*> labels = row->findChildren<QLabel*>();
     for (QLabel* label : labels)
         label->setTextFormat(Qt::PlainText);
+}
+
+// The sub-folders the page of dir shows, in the order of its rows.
+QFileInfoList listedFolders(const QDir& dir, const QString& root)
+{
+    QFileInfoList listed;
+    // A folder that is itself outside the root (a link followed there) shows nothing.
+    if (!SettingsDirectoryExplorerPage::isInside(root, dir.absolutePath()))
+        return listed;
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& folder : folders) {
+        if (SettingsDirectoryExplorerPage::isInside(root, folder.absoluteFilePath()))
+            listed.append(folder);
+    }
+    return listed;
+}
+
+// The files the page of dir shows, in the order of its rows.
+QFileInfoList listedFiles(const QDir& dir, const QString& root)
+{
+    QFileInfoList listed;
+    // As for the sub-folders: nothing from a folder outside the root.
+    if (!SettingsDirectoryExplorerPage::isInside(root, dir.absolutePath()))
+        return listed;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // Regular files of the tree only: no device, pipe or link out.
+        if (SettingsDirectoryExplorerPage::isInside(root, file.absoluteFilePath())
+            && QFileInfo(file.canonicalFilePath()).isFile())
+            listed.append(file);
+    }
+    return listed;
+}
+
+// How many rows the page of dir has. Reads this one level only, not the folders below it.
+int listedCount(const QDir& dir, const QString& root)
+{
+    return static_cast<int>(listedFolders(dir, root).size() + listedFiles(dir, root).size());
 }
 } // namespace
 
@@ -60,17 +100,13 @@
     refreshSignalMapper();
     FlickList* list = getSettingsList();
     list->clear();
-    // A folder that is itself outside the root (a link followed there) shows nothing.
-    const bool inside = isInside(m_root, m_dir.absolutePath());
 
-    const QFileInfoList folders =
-        inside ? m_dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase) : QFileInfoList();
+    const QFileInfoList folders = listedFolders(m_dir, m_root);
     for (const QFileInfo& folder : folders) {
-        if (!isInside(m_root, folder.absoluteFilePath()))
-            continue;
         auto* row = new SettingsListSelectionItem(this);
         row->setBtnSettingText(folder.fileName());
-        row->setBtnStatusText(QString());
+        // A bare number, so that there is nothing to translate; 0 tells an empty folder.
+        row->setBtnStatusText(QString::number(listedCount(QDir(folder.absoluteFilePath()), m_root)));
         row->setBtnIcon(QString());
         plainTexts(row);
         list->addWidget(row);
@@ -82,12 +118,8 @@
     // deliver a file tap twice.
     delete m_signalMapper2;
     m_signalMapper2 = new QSignalMapper(this);
-    const QFileInfoList files =
-        inside ? m_dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase) : QFileInfoList();
+    const QFileInfoList files = listedFiles(m_dir, m_root);
     for (const QFileInfo& file : files) {
-        // Regular files of the tree only: no device, pipe or link out.
-        if (!isInside(m_root, file.absoluteFilePath()) || !QFileInfo(file.canonicalFilePath()).isFile())
-            continue;
         auto* row = new SettingsListSelectionSubMenuItem(file.fileName(), this);
         plainTexts(row);
         list->addWidget(row);
@@ -99,7 +131,8 @@
     connect(m_signalMapper2, &QSignalMapper::mappedString, this, &SettingsDirectoryExplorerPage::onFileClicked);
 }
 
-// The list is read when the page is built; an update does not read it again.
+// The list is read, and the entries of its folders counted, when the page is built; an update
+// does neither again.
 void SettingsDirectoryExplorerPage::onUpdatePage() {}
 
 void SettingsDirectoryExplorerPage::onDirectoryClicked(QString directory)
